The service view tests check the enable rule for one panel alone: CheckBox1 and its button sdb. If any other box in the view stopped enabling its controls, enabled a neighbour's, or failed to select the channel its device is attached to, this file would not notice. Please have the tests hold every shown control to its panel's enable rule, at start and as each shown box is ticked and unticked. Also check that ticking a box selects its preset port and rate, and leaves the channel alone where it has none. All existing checks stay.

The opening comment of this file promises "the enable rules kept", but the test that carries the phrase in its name looks at two widgets only. It fetches CheckBox1 and sdb, expects sdb to be disabled, clicks the box and expects sdb to be enabled. That is a sound sample of the rule. It says nothing about the other boxes of the service view, although each has controls of its own to enable.

The rule itself is general. The panel table's header states that ticking a panel's box enables the panel's other controls, except those marked kAlwaysEnabled or kNeverEnabled, and that a panel without a box is always enabled. It also says that the box selects a preset channel if it has one. Because the panels are data, the tests can walk that data and cover each shown panel without naming its controls one by one.

Three kinds of fault would slip past the CheckBox1 check. Another box could fail to enable its own controls. A box could enable a control that belongs to a different panel. A box with a preset could leave the port list where it was, so that the next click on its button sends to the wrong device. The third is the most awkward for a user, because the screen looks right apart from the port.

I put the rule into one small function, EnabledByRule, which answers for a single control. A control marked kNeverEnabled is expected to be disabled. A control in a panel without a box, the box itself and a control marked kAlwaysEnabled are expected to be enabled. Anything else is expected to match the isChecked() of its panel's box. The order matters, because the kNeverEnabled mark has to win even in a panel that has no box.

Panel already declares FollowsBox, and calling it would be shorter. I prefer not to, because the panels themselves probably use it to wire the rule. A mistake inside FollowsBox would then appear on both sides of the comparison, and the test would agree with it. Writing the expectation from the look flags keeps it independent and costs a few lines, which seems a fair price in a test.

ExpectEnableRules then compares isEnabled() with that answer for every control outside Section::Unread. It checks all the shown controls after each click, not just those of the panel whose box was clicked. That is what catches a box that reaches into a neighbouring panel: the neighbour's box is unticked, so its followers are expected to be disabled, and one that has become enabled fails with its name in the message.

For CheckBox1 the example is concrete. Before the click isChecked() is false, so sdb is expected to be disabled, and after the click both values are true. The present lines check exactly that. Suppose that the same click also enabled a follower of a second, unticked box. The present lines would still pass, since the only widgets they read after the click are CheckBox1 and sdb. The new check expects false for that follower, gets true and fails.

The per-panel test clicks each box twice and compares the whole view after each click. I take the state before the first click from the box and expect the opposite, then the same again. ControlLook has a kTicked flag, so assuming that each box starts unticked would tie the test to a detail of the table. Returning each box to its starting state also keeps the panels independent, and a failure points at one box.

I also compare the rule before ShowServiceView() is called and again once the window is exposed. The header says that the controls are enabled from the same table whether they are hidden or in the view, so opening the view should change nothing here. isEnabled() does not depend on whether a widget is visible, so the same helper serves both moments. A SCOPED_TRACE tells the two apart in the output.

For the channel I use what TForm1 already offers: SelectChannel to set a starting point, and PortIndex and RateEntryText to read the result. A preset that happened to equal the current selection would pass without the tick doing anything. So I first select another port and ask for another rate. An ASSERT_NE confirms that the port really differs before the box is clicked.

Take a preset with port 3 and rate "9600" as an illustration. The test selects port 0 and "2400", clicks the box, and expects PortIndex() to be 3 and RateEntryText() to be "9600". With a preset of port 0 and rate "2400", the starting point becomes port 1 and "115200" instead. The main window's header describes the rate list as running from 2400 to 115200, so both should be entries there.

A box without a preset gets the opposite expectation: the port and the rate after the click equal those read just before it. I check this on the tick only. The header speaks of selecting a channel when a panel is ticked and says nothing about unticking, so I do not want the test to invent a promise there. If a box is already ticked at the start, the test unticks it first, so that the click under test is always a tick.

BoxesAndTheirButtonsLineUp already filters the table for panels that have a box and are not Unread. The two new tests need the same set, so I give that filter a name, ShownBoxPanels, and let the alignment test use it as well. The set is the same as before, only now held as pointers into the table, and the positions it collects are unchanged. The Unread panels stay out, because the table describes them as controls that no handler reads.

The existing send test keeps all its expectations, including the bytes that reach the LPT1 file. Its two casts move into a helper, ButtonNamed, because the new code needs the same cast. After its mouse click it also compares the whole view, so a real click is covered as well as the click() calls in the loop. The opening comment has to change too, since it should now say that each box answers for its own panel and channel.

@@ -1,6 +1,7 @@
 // The service view: every panel control shown, described and reachable by
-// the keyboard, the enable rules kept, and a panel's button sending from
-// there; a plain start shows none of it.
+// the keyboard, each box enabling its own panel and selecting its device's
+// channel, and a panel's button sending from there; a plain start shows
+// none of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,6 +34,36 @@
   QWidget* at = Named(w, "dk");
   for (int i = 0; i < 1000 && chain.insert(at).second; ++i) at = at->nextInFocusChain();
   return chain;
+}
+
+QAbstractButton* ButtonNamed(Windows& w, const std::string& name) {
+  return static_cast<QAbstractButton*>(Named(w, name));
+}
+
+// The panels of the service view that have a box, in the table's order.
+std::vector<const Panel*> ShownBoxPanels() {
+  std::vector<const Panel*> panels;
+  for (const Panel& panel : PanelTable())
+    if (panel.Box() && panel.section != Section::Unread) panels.push_back(&panel);
+  return panels;
+}
+
+// Whether the control should be enabled as its panel's box stands now. Read
+// from the marks, not from FollowsBox, so that the two check each other.
+bool EnabledByRule(Windows& w, const Panel& panel, const PanelControl& row) {
+  if (row.look & kNeverEnabled) return false;
+  const PanelControl* box = panel.Box();
+  if (!box || &row == box || (row.look & kAlwaysEnabled)) return true;
+  return ButtonNamed(w, ControlName(*box))->isChecked();
+}
+
+// Holds every control of the shown sections to its panel's rule.
+void ExpectEnableRules(Windows& w) {
+  ForEachPanelControl([&](const Panel& panel, const PanelControl& row) {
+    if (panel.section == Section::Unread) return;
+    const std::string name = ControlName(row);
+    EXPECT_EQ(Named(w, name)->isEnabled(), EnabledByRule(w, panel, row)) << name;
+  });
 }
 }  // namespace
 
@@ -117,14 +148,65 @@
   w.Form1->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Form1.get()));
   std::map<Section, std::set<int>> boxLefts, buttonLefts;
-  for (const Panel& panel : PanelTable()) {
-    if (!panel.Box() || panel.section == Section::Unread) continue;
-    boxLefts[panel.section].insert(Named(w, ControlName(*panel.Box()))->x());
-    buttonLefts[panel.section].insert(Named(w, ControlName(panel.lines[0].at(1)))->x());
+  for (const Panel* panel : ShownBoxPanels()) {
+    boxLefts[panel->section].insert(Named(w, ControlName(*panel->Box()))->x());
+    buttonLefts[panel->section].insert(Named(w, ControlName(panel->lines[0].at(1)))->x());
   }
   ASSERT_FALSE(boxLefts.empty());
   for (const auto& [section, lefts] : boxLefts) EXPECT_EQ(lefts.size(), 1u) << static_cast<int>(section);
   for (const auto& [section, lefts] : buttonLefts) EXPECT_EQ(lefts.size(), 1u) << static_cast<int>(section);
+}
+
+// Every box in turn, there and back; the other panels stay as they were.
+TEST(ServiceView, EachBoxEnablesItsOwnPanelAlone) {
+  Windows w{TestDevices()};
+  {
+    SCOPED_TRACE("before the service view");
+    ExpectEnableRules(w);
+  }
+  w.Form1->ShowServiceView();
+  w.Form1->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Form1.get()));
+  {
+    SCOPED_TRACE("as the service view opens");
+    ExpectEnableRules(w);
+  }
+  for (const Panel* panel : ShownBoxPanels()) {
+    const std::string name = ControlName(*panel->Box());
+    SCOPED_TRACE("box " + name);
+    QAbstractButton* box = ButtonNamed(w, name);
+    const bool atStart = box->isChecked();
+    for (const bool expected : {!atStart, atStart}) {
+      box->click();
+      EXPECT_EQ(box->isChecked(), expected);
+      ExpectEnableRules(w);
+    }
+  }
+}
+
+// A tick selects the port and rate of the panel's device; a box without a
+// preset leaves the channel alone.
+TEST(ServiceView, ATickSelectsThePresetChannel) {
+  Windows w{TestDevices()};
+  w.Form1->ShowServiceView();
+  for (const Panel* panel : ShownBoxPanels()) {
+    const PanelControl& row = *panel->Box();
+    SCOPED_TRACE("box " + ControlName(row));
+    QAbstractButton* box = ButtonNamed(w, ControlName(row));
+    if (box->isChecked()) box->click();
+    if (row.preset) {
+      // From another channel, so that the tick has something to change.
+      const bool slowest = std::string(row.preset->rate) == "2400";
+      w.Form1->SelectChannel(row.preset->port == 0 ? 1 : 0, slowest ? "115200" : "2400");
+      ASSERT_NE(w.Form1->PortIndex(), row.preset->port);
+    }
+    const int port = row.preset ? row.preset->port : w.Form1->PortIndex();
+    const std::string rate = row.preset ? std::string(row.preset->rate) : w.Form1->RateEntryText();
+    box->click();
+    EXPECT_EQ(w.Form1->PortIndex(), port);
+    EXPECT_EQ(w.Form1->RateEntryText(), rate);
+    box->click();
+  }
 }
 
 TEST(ServiceView, ThePanelsKeepTheirEnableRulesAndSendFromThere) {
@@ -136,12 +218,13 @@
   w.Form1->ShowServiceView();
   w.Form1->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Form1.get()));
-  auto* check = static_cast<QAbstractButton*>(Named(w, "CheckBox1"));
-  auto* button = static_cast<QAbstractButton*>(Named(w, "sdb"));
+  QAbstractButton* check = ButtonNamed(w, "CheckBox1");
+  QAbstractButton* button = ButtonNamed(w, "sdb");
   EXPECT_FALSE(button->isEnabled());
   QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
   ASSERT_TRUE(check->isChecked());
   EXPECT_TRUE(button->isEnabled());
+  ExpectEnableRules(w);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(HexDump(ReadFile(lpt1.Path())), "1F 1B 1F 60 04 05 06 55");
   EXPECT_TRUE(boxes.errors.empty());
